The block pool, pool array and bit tests stay clear of the exact limits where behaviour changes, so an off-by-one there could go unnoticed. Please cover these cases: a multi-element request that takes exactly what the current block has left, requests of exactly one block and of one element more, and an oversized request as the first one on a pool. Also cover an array that grows past a whole block in a single append, bits on either side of a word boundary, and setting or clearing a bit that already has that value. Existing checks must stay, and library behaviour must not change.

The pool has two size limits that matter: the room left in the current block, and the size of a whole block, BLOCKED_ARRAY_BLOCK_ELEMENTS, which is 40,000. The header states the rules. A request that does not fit the current block starts a new one, and a request larger than a block gets a block of its own. Mistakes in such rules usually sit in a comparison, where a strict and a non-strict operator differ for a single value. I want tests that use those values.

The test that takes 11 elements from a new block stops once it has seen left at 39,989 and the elements at zero. I can continue from that state by asking for pool->left elements in one call. The result should begin at r + 11, the chain should still have two blocks, and left should become 0. If the fit comparison wrongly rejected an equal count, a third block would appear and the address would differ. Passing pool->left instead of a literal makes it plain that the request is exactly the remaining room.

In the oversized test, the current block has served five elements and then one more, since after equals small + 5. The checks there look at that address and at the last value of big, but not at left. With six elements used, left should be 39,994. A request for 40,001 elements must leave that number alone, because it is served from its own block. A request for 40,000 is not larger than a block, so it is an ordinary request that does not fit: it starts a new current block and uses it up, which gives left equal to 0. The order matters, because the full-block request abandons the room that the first check reads.

An oversized request on an unused pool is a different situation, because there is no current block to go back to. It needs a fresh pool, so I give it a separate test. I fill all 40,001 elements with -1 and then request one element. That element must be zero and left must be 39,999, which shows that it comes from a fresh ordinary block. Reading the large range again afterwards confirms that the small request did not clear or overlap any of it. I do not assert where the oversized block sits in the chain, since the header does not promise an order.

The array test appends a few elements, and the later part grows an array beyond one block one element at a time. Neither shows that a single large append returns zeroed elements across its whole range. With five elements present, I store 9 in the last one and append 40,000. The count becomes 40,005, and the next power of two is 65,536, so the new storage is itself larger than a block. The old values 7, 8 and 9 must survive the move, the returned pointer must be the address of index 5, and each new element must be zero. I read array.elements again after the append, because the header says earlier addresses become stale.

For bits, the present checks use positions 0 and 33 and finish by clearing bit 0. Bit 31 is the lowest bit of word 0 and bit 32 is the highest bit of word 1, so this pair shows whether the word index and the shift change together. Setting bit 31 should give words[0] the value 1, and setting bit 32 as well should give words[1] the value 3u << 30, because bit 33 is still set. Clearing bit 31 must then leave word 1 untouched.

I also repeat a clear on bit 0 and a set on bit 33. A bit_set that toggled the bit would satisfy a first call, but it would fail the repeated one.

I considered testing a request below 1, which the header calls a program fault. It does not say how the fault shows itself, so an expectation would be a guess, and I leave it out. I also leave out bit positions beyond the supplied words, because bounds are the caller's responsibility. Everything I assert follows from the header's contract, and only the tests need to change.

@@ -56,6 +56,11 @@
   // elements passed over.
   EXPECT_EQ(pool->left, BLOCKED_ARRAY_BLOCK_ELEMENTS - 11);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(r[i].a + r[i].b, 0);
+  // A request for exactly what is left still fits: it follows the 11 elements, no block is added.
+  Record* rest = static_cast<Record*>(blocked_array_alloc(pool, pool->left));
+  EXPECT_EQ(rest, r + 11);
+  EXPECT_EQ(chain_length(pool), 2);
+  EXPECT_EQ(pool->left, 0);
   free_blocked_array(&pool);
 }
 
@@ -68,6 +73,25 @@
   int32_t* after = static_cast<int32_t*>(blocked_array_alloc(pool, 1));
   EXPECT_EQ(after, small + 5);  // the current block keeps serving
   EXPECT_EQ(big[n - 1], n - 1);
+  // One element more than a block holds is already oversized: the current block keeps its room.
+  blocked_array_alloc(pool, BLOCKED_ARRAY_BLOCK_ELEMENTS + 1);
+  EXPECT_EQ(pool->left, BLOCKED_ARRAY_BLOCK_ELEMENTS - 6);
+  // Exactly one block is not oversized: it starts a new current block and uses it up.
+  blocked_array_alloc(pool, BLOCKED_ARRAY_BLOCK_ELEMENTS);
+  EXPECT_EQ(pool->left, 0);
+  free_blocked_array(&pool);
+}
+
+TEST(BlockedArray, OversizedFirstRequestDoesNotServeTheNextOne) {
+  _BLOCKED_ARRAY* pool = create_blocked_array(sizeof(int32_t));
+  const int32_t n = BLOCKED_ARRAY_BLOCK_ELEMENTS + 1;
+  int32_t* big = static_cast<int32_t*>(blocked_array_alloc(pool, n));
+  for (int32_t i = 0; i < n; ++i) big[i] = -1;
+  // There is no current block to go back to, so the next request opens an ordinary one.
+  int32_t* small = static_cast<int32_t*>(blocked_array_alloc(pool, 1));
+  EXPECT_EQ(*small, 0);
+  EXPECT_EQ(pool->left, BLOCKED_ARRAY_BLOCK_ELEMENTS - 1);
+  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(big[i], -1);
   free_blocked_array(&pool);
 }
 
@@ -85,6 +109,17 @@
   EXPECT_EQ(static_cast<int32_t*>(array.elements)[0], 7);
   EXPECT_EQ(static_cast<int32_t*>(array.elements)[1], 8);
   for (int i = 2; i < 5; ++i) EXPECT_EQ(static_cast<int32_t*>(array.elements)[i], 0);
+  // A single append of a whole block needs storage larger than a block: the old elements come
+  // along and all the new ones are zero.
+  static_cast<int32_t*>(array.elements)[4] = 9;
+  const int32_t added = BLOCKED_ARRAY_BLOCK_ELEMENTS;
+  int32_t* many = static_cast<int32_t*>(pool_array_append(pool, &array, added));
+  EXPECT_EQ(array.count, added + 5);
+  EXPECT_EQ(many, static_cast<int32_t*>(array.elements) + 5);
+  EXPECT_EQ(static_cast<int32_t*>(array.elements)[0], 7);
+  EXPECT_EQ(static_cast<int32_t*>(array.elements)[1], 8);
+  EXPECT_EQ(static_cast<int32_t*>(array.elements)[4], 9);
+  for (int32_t i = 0; i < added; ++i) ASSERT_EQ(many[i], 0);
   free_pool(&pool);
 
   // One-at-a-time appends of 100,000 elements: beyond one block, and the
@@ -110,6 +145,21 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(bit_test(words, i), (i == 0 || i == 33) ? 1 : 0);
   bit_set(words, 0, 0);
   EXPECT_EQ(words[0], 0u);
+  // Writing the value a bit already has changes nothing.
+  bit_set(words, 0, 0);
+  EXPECT_EQ(words[0], 0u);
+  bit_set(words, 33, 1);
+  EXPECT_EQ(words[1], 1u << 30);
+  // Bit 31 is the last of word 0 and bit 32 the first of word 1; neither touches the other word.
+  bit_set(words, 31, 1);
+  EXPECT_EQ(words[0], 1u);
+  EXPECT_EQ(words[1], 1u << 30);
+  bit_set(words, 32, 1);
+  EXPECT_EQ(words[0], 1u);
+  EXPECT_EQ(words[1], 3u << 30);
+  bit_set(words, 31, 0);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 3u << 30);
 }
 
 }  // namespace
